The stream factory tests say little about failure. The write check on embedded data runs at the end of the stream, where a writable stream would also transfer 0 bytes. A lookup that returns null for the newest handler would crash the test program instead of failing one check, and a bad embedded-data registration goes unnoticed during setup. Please make these failures readable. Also cover text protocols whose inner URL cannot be opened, writes through an unknown protocol, and the errors raised by streams that refuse a read or write. Existing checks must stay.

The success paths in these tests are in reasonable shape, but the failure paths are thin, and some existing checks would report a fault badly. I want two things from this work: a broken program should fail at the line that describes the fault, and the errors that the stream layer promises should be pinned down. No product behaviour changes, so each new expectation has to follow from the declared contracts of the streams and the factory.

The most interesting weakness is the write check on the embedded page. The test reads the line first and then expects `stream->Write("x", 1)` to return 0. The page has no line feed, so `ReadLine` runs to the end of the data. A `TRamStream` returns 0 from a transfer either when it lacks the permission or when it is at the end, so at this position the check cannot tell the two reasons apart.

With the values in the test, `kPage` holds 17 characters, and the position after `ReadLine` is 17. A stream wrongly opened as writable would have 17 minus 17, so 0 bytes of room, and would still return 0. After `Seek(0)` it would have 17 bytes of room and would accept the one byte and return 1, so the same expectation would fail. A correct read-only stream returns 0 in both positions.

I therefore keep the check at the end of the data and repeat it from position 0. I assert the position after the seek, because the second check means nothing if the seek did not move. Reading the line again afterwards confirms that the refused writes neither altered the bytes nor moved the position.

`Write` reports a refusal through its return value, whereas `WriteBytes` is declared to raise `TStreamWriteException` when nothing goes out. The exception's text matters as well, since an uncaught run-time error ends the program with that text on standard error. `EXPECT_THROW` checks only the type, so I want a small helper that runs a call and returns the text of the `TStreamException` it raises. If nothing is raised, it returns "(no stream error)", which makes the failed comparison explain itself. Any other kind of exception passes through the helper, and the test framework reports it.

The setup has a quieter problem: it discards the result of `IncbinAdd`. If the name already held different data, the first data would stay, and the tests would later fail with confusing content. Asserting that the result is 1 looks like the obvious answer, but it is wrong when the tests are repeated in one process, because the second registration of the same name returns 0 although everything is fine. Comparing `IncbinPtr` and `IncbinLen` with `kPage` and its length accepts a repeat and still catches foreign data. The pointer comparison is sound because the registry does not copy the data.

The check for the newest handler calls `ReadLine` directly on the result of `ReadStream(u"fixed-test::x")`. If the lookup returned null, that would be a call through a null pointer, which is undefined behaviour and most likely kills the whole test program. Storing the result in `stream` and asserting that it is not null turns the same fault into one ordinary failure. When the handler works, the text compared is still "newer".

That test is also a good place to check that a handler can decline. A null result from a handler means that the next one should try, so with both test handlers registered, an `incbin` URL must still open and `nosuch::x` must still give null. Without this, a handler that swallowed foreign protocols could go unnoticed there.

For the text protocols, the check just above the new cases covers a missing file behind `utf8` only. The same rule should hold for `latin1`, `utf16be` and `utf16le`, and the inner URL can fail in other ways: an unknown inner protocol, an unregistered embedded name, or a request to write to embedded data. I prefer a loop over the four protocols to sixteen separate lines. A failure inside a loop does not say which round it belongs to, so each round carries a trace with its prefix. `ToUtf8` makes that prefix printable, which is why `system/strings.h` is included directly.

An opened text stream over embedded data needs its own case, because its two text writers fail differently. `WriteLine` never raises and reports a short write with false, while `WriteString` raises. For `WriteString` I expect only `TStreamException`, since its contract says that a failed write raises but does not name the exact class. Checking the text there would demand more than is promised.

Writing through an unknown protocol deserves a check beyond the null result. A mistaken fallback could treat the part after `nosuch::` as a plain path and create a file even though the caller gets nothing. The test therefore starts with a fresh scratch directory and expects it to be empty afterwards. This uses `std::filesystem::is_empty`, so `<filesystem>` belongs among the includes.

The last gap is the wrapper around a stream that is handed over in place of a URL. The check there reads "inner" successfully, but nothing in it shows that errors come through. I add a read-only inner stream whose `WriteBytes` must raise "Error writing to stream", and a write-only one whose `ReadBytes` must raise "Error reading from stream". The write-only stream holds five bytes and stands at position 0, so the failed read happens clearly before the end, which is the case where the contract promises an exception.

I deliberately leave out two tempting cases. One is a handler that throws: the factory's contract says nothing about it, so a test would fix behaviour that nobody has decided. The other is `ReadBytes` at the very end of a stream, where the wording of the contract is open to more than one reading. Everything else above rests on a stated promise and should hold with the program as it is.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "support/files.h"
 #include "support/scratch_dir.h"
 #include "system/incbin.h"
 #include "system/ram_stream.h"
+#include "system/strings.h"
 #include "system/text_stream.h"
 
 namespace qm {
@@ -24,9 +27,28 @@
 
 const char kPage[] = "<html>page</html>";
 
+// The text of the stream error that the call raises. A call that raises none gives a text that no
+// stream error has, so that a failed comparison explains itself.
+template <typename Call>
+String StreamErrorText(Call call) {
+  try {
+    call();
+  } catch (const TStreamException& error) {
+    return error.Text();
+  }
+  return u"(no stream error)";
+}
+
 class OpenStreamTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { IncbinAdd(u"factory-test\\index.html", kPage, sizeof kPage - 1); }
+  static void SetUpTestSuite() {
+    const String name = u"factory-test\\index.html";
+    // A repeated run finds the name already present and gets 0 here, so what counts is the data
+    // that the name holds afterwards.
+    IncbinAdd(name, kPage, sizeof kPage - 1);
+    ASSERT_EQ(IncbinPtr(name), static_cast<const void*>(kPage)) << "the test page's name holds other data";
+    ASSERT_EQ(IncbinLen(name), sizeof kPage - 1) << "the test page is registered with a wrong length";
+  }
 };
 
 TEST_F(OpenStreamTest, APlainPathOpensAFile) {
@@ -45,6 +67,14 @@
   EXPECT_EQ(stream->Size(), static_cast<std::int64_t>(sizeof kPage - 1));
   EXPECT_EQ(stream->ReadLine(), u"<html>page</html>");
   EXPECT_EQ(stream->Write("x", 1), 0);
+
+  // At the end there is no room to write anyway. Back at the start, only the missing permission
+  // can refuse the write.
+  stream->Seek(0);
+  ASSERT_EQ(stream->Pos(), 0);
+  EXPECT_EQ(stream->Write("x", 1), 0);
+  EXPECT_EQ(StreamErrorText([&] { stream->WriteBytes("x", 1); }), u"Error writing to stream");
+  EXPECT_EQ(stream->ReadLine(), u"<html>page</html>");
 }
 
 TEST_F(OpenStreamTest, IncbinNamesAreExactWhileTheProtocolIsCaseBlind) {
@@ -86,6 +116,33 @@
   ASSERT_NE(nested, nullptr);
   EXPECT_EQ(nested->ReadLine(), u"<html>page</html>");
   EXPECT_EQ(ReadStream(u"utf8::" + dir.Path("missing")), nullptr);
+}
+
+TEST_F(OpenStreamTest, TextProtocolsOpenNothingWhenTheInnerUrlFails) {
+  ScratchDir dir;
+  for (const char16_t* protocol : {u"latin1::", u"utf8::", u"utf16be::", u"utf16le::"}) {
+    const String prefix = protocol;
+    SCOPED_TRACE(ToUtf8(prefix));
+    EXPECT_EQ(ReadStream(prefix + dir.Path("missing")), nullptr);
+    EXPECT_EQ(ReadStream(prefix + u"nosuch::" + dir.Path("missing")), nullptr);
+    EXPECT_EQ(ReadStream(prefix + u"incbin::factory-test\\missing.html"), nullptr);
+    EXPECT_EQ(WriteStream(prefix + u"incbin::factory-test\\index.html"), nullptr);
+  }
+}
+
+TEST_F(OpenStreamTest, ATextStreamOverReadOnlyDataReportsFailedWrites) {
+  StreamPtr stream = ReadStream(u"utf8::incbin::factory-test\\index.html");
+  ASSERT_NE(stream, nullptr);
+  // WriteLine reports the failure by its result, WriteString by raising.
+  EXPECT_FALSE(stream->WriteLine(u"x"));
+  EXPECT_THROW(stream->WriteString(u"x"), TStreamException);
+  EXPECT_EQ(stream->ReadLine(), u"<html>page</html>");
+}
+
+TEST_F(OpenStreamTest, WritingThroughAnUnknownProtocolMakesNoFile) {
+  ScratchDir dir;
+  EXPECT_EQ(WriteStream(u"nosuch::" + dir.Path("new")), nullptr);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // Answers the protocol "fixed-test" with its own text, to show the order
@@ -121,7 +178,13 @@
 
   AddStreamFactory(std::make_unique<FixedTextFactory>("newer"));
   // The newer handler is asked first, so the older one never sees this URL.
-  EXPECT_EQ(ReadStream(u"fixed-test::x")->ReadLine(), u"newer");
+  stream = ReadStream(u"fixed-test::x");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->ReadLine(), u"newer");
+
+  // Both handlers decline other protocols, so a known one still opens and an unknown one does not.
+  EXPECT_NE(ReadStream(u"incbin::factory-test\\index.html"), nullptr);
+  EXPECT_EQ(ReadStream(u"nosuch::x"), nullptr);
 }
 
 TEST_F(OpenStreamTest, AStreamGivenAsUrlComesBackWrapped) {
@@ -132,5 +195,16 @@
   EXPECT_EQ(stream->ReadLine(), u"inner");
 }
 
+TEST_F(OpenStreamTest, AWrappedStreamPassesOnTheInnerStreamsErrors) {
+  StreamPtr read_only = OpenStream(TRamStream::CreateOwned("inner", true, false), true, false);
+  ASSERT_NE(read_only, nullptr);
+  EXPECT_EQ(StreamErrorText([&] { read_only->WriteBytes("x", 1); }), u"Error writing to stream");
+
+  StreamPtr write_only = OpenStream(TRamStream::CreateOwned("inner", false, true), false, true);
+  ASSERT_NE(write_only, nullptr);
+  char byte = 0;
+  EXPECT_EQ(StreamErrorText([&] { write_only->ReadBytes(&byte, 1); }), u"Error reading from stream");
+}
+
 }  // namespace
 }  // namespace qm
